The time-out of Run_To_End follows the helper's output pipe instead of the helper itself. A helper that closes its output early and keeps running is waited for without limit, past timeout_ms. A helper that ends promptly but leaves a background process holding the pipe is waited for until the deadline and reported as timed out.

Make the helper's own end decide. A helper still running at the deadline is killed and reported as timed out. One that ended earlier returns promptly with its exit and everything it wrote; later output from processes it leaves behind is not collected. Callers block on this function.

Run_To_End promises that a helper is killed once timeout_ms have passed, and Timed_Out is meant to say whether that had to happen. The present loop does not watch the helper, though. It watches the read end of the pipe, and it treats the closing of that pipe as if it were the end of the process. Usually both happen at almost the same moment, but neither implies the other, and the function goes wrong in both directions.

The first direction is a helper that closes its output and keeps running. The loop polls, read returns 0, and the break leaves the loop. The existing comment even says that the program "has ended, or closed its output", but the code after the loop handles only the first case. It calls waitpid with no flags, so it blocks until the process ends, and the deadline is never consulted again.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with timeout_ms at 1000. Under the present lines, read returns 0 almost at once and the blocking waitpid then lasts about 60 seconds. The result has Timed_Out false and Exit {false, 0}. Under the new lines the process is still running when 1000 ms are used up, so it gets SIGKILL, Timed_Out is true and Exit is {true, 9}.

The second direction is a helper that ends while something it started still holds the write end. End of file never arrives, so the loop goes on polling until the deadline, sets Timed_Out and sends SIGKILL to a process that is already a zombie. The signal has no effect, and waitpid then returns the real exit code next to a Timed_Out that is wrong.

Take `sh -c "echo up; sleep 60 &"` with timeout_ms at 5000. The shell is gone within milliseconds, but the background sleep keeps the pipe open. Today the call takes the full 5000 ms and returns Output "up\n", Exit {false, 0} and Timed_Out true. With the new lines it returns shortly after the shell ends, with the same Output and Exit and with Timed_Out false.

Both faults have the same cause, so I want one rule: the run is over when the process is over. Look already answers that question without blocking, reaps the process and records its exit, so it becomes the loop condition. The pipe is then only where the output comes from. Once Look reports something other than Running, the loop ends, and the deadline is tested only while the process is known to be running.

A narrower repair would keep the loop and put a deadline on the wait after it. That would cure the early close, but the background process would still hold the loop until the deadline. Waiting for the process first and reading afterwards is no better, because a helper that writes more than the pipe can hold would block on its write and never end. Reading and looking have to alternate.

Poll cannot report the end of a process through this pipe, so its wait has to be short. I limit it to the smaller of the time left and 10 ms. Output still wakes poll immediately, so the interval matters only when the pipe is quiet. The price is a waitpid call each turn and up to about 10 ms of delay when the pipe closes just before the process can be reaped. A descriptor for the process itself would avoid that, but it is specific to Linux and newer kernels, and the gain for short helpers is small.

After an early close, the descriptor would be reported ready every time and the loop would spin. Setting readable.fd to -1 solves this neatly, because poll ignores negative descriptors and simply sleeps for the interval. The same poll call then serves both situations. A poll that fails or is interrupted still leads back to the checks at the top of the loop, as it does today.

When Look reports the end, the helper's last output may still be in the pipe, so it has to be fetched before the pipe is closed. Reading until end of file would bring back the second fault, and reading until the pipe is momentarily empty might never finish if a background process writes steadily. FIONREAD gives the number of bytes held at that moment. Everything the helper wrote is either already read or among those bytes, so reading exactly that many is both complete and bounded. These reads cannot block, since this function is the only reader.

One consequence is visible to callers. Text that a background process writes after the helper has ended is no longer collected, whereas today it is read until the pipe closes or the time runs out. That fits the contract, which speaks of what the program writes. The known callers are the echo code that runs the system's ping and the tests for starting programs. Ping probably leaves nothing behind, so it should see no difference beyond the short polling interval.

The kill at the deadline stays safe, because Look has just said Running and the process has therefore not been reaped, so its pid cannot belong to anyone else. After SIGKILL a blocking waitpid is right, and I keep it in a small function of its own. The helper can still end by itself between the look and the signal. Then Timed_Out is true beside an ordinary exit code, which is also possible today and is acceptable at the very edge of the deadline. Output already read before a time-out is kept, and the pipe is not emptied further in that case, just as now.

The conversion of a wait status into a Program_Exit is written twice at present, once in Look and once at the end of Run_To_End. The wait after the kill needs it as well as Look, so it moves into one function and the two cannot drift apart. If Look answers Gone, it leaves Exit untouched, which means the default of no signal and code 0. That matches what the failed waitpid with status 0 yields today. The comment at the top of the file describes reading until the pipe closes, so it has to change too.

Tests should pin down both examples: the early close with a short time-out must give Timed_Out and signal 9 well before the 60 seconds are up, and the background sleep must return well before its deadline with Timed_Out false and "up\n" as output. A third case should write clearly more than one 4096-byte buffer and exit at once, and check that every byte arrives, because that exercises the final read. A helper that exits with a nonzero code after closing its output, within its time, should still report that code. The time limits in these tests should be generous, so that a slow machine does not make them fail.

@@ -2,8 +2,10 @@
  * Starts the updater with posix_spawn, directly or through Wine as Plan_Launch decides, and
  * follows it by its pid with non-blocking waitpid calls. A program that is let go, or replaced by
  * a newer start, is reaped by a 50 ms timer once it ends, so none stays a zombie. Run_To_End
- * instead runs a helper to its end with its output on a pipe, reading until the pipe closes or a
- * deadline passes, then kills it if needed and waits for it.
+ * instead runs a helper with its output on a pipe, and reads while it looks every few milliseconds
+ * whether the helper has ended. The helper's own end finishes the run, not the closing of the pipe:
+ * a helper can close its output and run on, and a process it leaves behind can hold the pipe open.
+ * A helper still running at the deadline is killed and waited for.
  */
 #include "device/Posix_Program_Runner.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
 
 // How often the Reaper timer runs Reap while a let-go or replaced program remains.
 constexpr int Reap_Interval_Ms = 50;
+
+// The longest Run_To_End waits for output before it looks again whether its program has ended.
+constexpr int Helper_Look_Interval_Ms = 10;
+
+// How a process ended, from the status that waitpid gave for it.
+Program_Exit Exit_Of(int status)
+{
+    return WIFSIGNALED(status) ? Program_Exit{true, WTERMSIG(status)}
+                               : Program_Exit{false, WEXITSTATUS(status)};
+}
 
 enum class Wait_State { Running, Ended, Gone };
 
@@ -43,9 +56,39 @@
     if (r != pid)
         return Wait_State::Gone; // no longer ours to wait for
     if (exit)
-        *exit = WIFSIGNALED(status) ? Program_Exit{true, WTERMSIG(status)}
-                                    : Program_Exit{false, WEXITSTATUS(status)};
+        *exit = Exit_Of(status);
     return Wait_State::Ended;
+}
+
+// Blocks until pid has ended and is reaped. Only for a process that has been sent SIGKILL, so that
+// the wait is short.
+Program_Exit Wait_For_End(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Exit_Of(status);
+}
+
+// Appends to output the bytes that the pipe holds at this moment. It does not read on to the end of
+// the file, nor until the pipe is empty: a process left behind by the program may keep the pipe
+// open, or go on writing to it.
+void Read_Rest(int pipe_fd, QByteArray* output)
+{
+    int held = 0;
+    if (::ioctl(pipe_fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(held), sizeof buffer);
+        const ssize_t got = ::read(pipe_fd, buffer, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output->append(buffer, got);
+        held -= static_cast<int>(got);
+    }
 }
 
 } // namespace
@@ -204,37 +247,44 @@
 
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    // The program is looked for first in each turn, so one that has ended is never taken for one
+    // that ran out of time, whoever else still holds the pipe. Look reaps it and fills in Exit.
+    while (Look(pid, &out.Exit) == Wait_State::Running) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
         // duration_cast truncates, so less than a millisecond left counts as the deadline reached.
         if (left.count() <= 0) {
             out.Timed_Out = true;
             ::kill(pid, SIGKILL);
+            // Reports Signalled with SIGKILL's number, unless the program ended by itself just
+            // before the signal.
+            out.Exit = Wait_For_End(pid);
             break;
         }
-        pollfd readable{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out, or failed other than by EINTR, goes back to the deadline check.
+        // Output ends the wait at once; the end of the program does not, so the wait is kept short.
+        const auto until_look =
+            std::min(left, std::chrono::milliseconds(Helper_Look_Interval_Ms));
+        const int ready = ::poll(&readable, 1, static_cast<int>(until_look.count()));
+        // A poll that timed out, was interrupted or failed goes back to look for the program's end
+        // and at the time.
         if (ready <= 0)
-            continue; // the time is looked at again
+            continue;
         char buffer[4096];
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // every writer has closed: the program has ended, or closed its output
+        if (got <= 0) {
+            // Every writer has closed: the program is about to end, or has only closed its output.
+            // poll passes over a negative descriptor, so from here on it just waits between looks.
+            readable.fd = -1;
+            continue;
+        }
         out.Output.append(buffer, got);
     }
+    // What the program wrote last may still be in the pipe when its end is seen.
+    if (!out.Timed_Out)
+        Read_Rest(pipe_fds[0], &out.Output);
     ::close(pipe_fds[0]);
-    int status = 0;
-    // Blocks until the child is reaped, after a SIGKILL too, which then reports Signalled with
-    // SIGKILL's number.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    out.Exit = WIFSIGNALED(status) ? Program_Exit{true, WTERMSIG(status)}
-                                   : Program_Exit{false, WEXITSTATUS(status)};
     return out;
 }
